The test comparing the fast Placidus cusp routes with the direct one records its largest difference as "0.000000" on each passing run, and silently skips an unavailable route. Make its records show the real size and place of that difference and any skipped route, and make a pass-count failure identify its moment and both counts.

The test keeps the largest cusp difference in `peor` and records it with `std::to_string`, which prints six decimals. Just before that, `ASSERT_LT(d, 1e-10)` ends the test for any larger difference, so a value that reaches the record always rounds to zero. With a worst difference of about 2.27e-13 degrees, the present text is "0.000000", the same as for identical cusps. A fast route could drift from 1e-13 to 9e-11, just under the limit, and the record would not show it.

I format the value through `::testing::Message`, which belongs to the test library already in use and writes doubles in general notation with many significant digits. The same 2.27e-13 then keeps its digits and exponent. More decimals in a fixed format would also work, but would be harder to read at this scale. The existing property key stays, so anything that reads it still finds it, now with a useful value. A second key records the latitude, moment and cusp of the maximum, which is what someone needs to reproduce it. The place is stored only when `d` exceeds `peor`, so the text is built just for new maxima; if no cusp differs at all, the initial text says so.

Two other gaps hide information in the same comparison. When `EligeRutaCasas` refuses a route, the loop continues without a note of it, so a run on a processor without AVX-512 passes like one that checked both routes, with only that route's `max_difference_deg_route_` property missing. A property now marks the skipped route; I do not use `GTEST_SKIP`, because the scalar route has still been checked and the test should count as passed. The pass-count assertion names the route, latitude and cusp but not the moment, and its first operand is only the absolute difference. For counts of 12 and 9 it shows 3, without telling which route took more passes. The message now carries the moment and both counts.

No tolerance or condition changes, so the test passes and fails exactly where it does today. A NaN difference never becomes the maximum, as with `std::fmax`, and still fails `ASSERT_LT`. The records are informational, so I add no assertion on their text.

@@ -253,9 +253,13 @@
 // for a step that lands on the tolerance.
 TEST_F(Casas, IteracionRapidaComoLaDirecta) {
   for (const astro::fast::TRutaCasas ruta : {astro::fast::TRutaCasas::Escalar, astro::fast::TRutaCasas::AVX512}) {
-    if (!astro::fast::EligeRutaCasas(ruta)) continue;
     const int r = static_cast<int>(ruta);
+    if (!astro::fast::EligeRutaCasas(ruta)) {
+      RecordProperty("skipped_route_" + std::to_string(r), "not available on this processor");
+      continue;
+    }
     double peor = 0;
+    std::string dondePeor = "no cusp differs";
     int pasosDistintos = 0, cuspides = 0;
     for (int i = 0; i < 12; ++i) {
       const astro::TFechaJuliana F = MomentoUT(2415020.5 + 3217.37 * i);
@@ -269,17 +273,24 @@
         astro::CalculaCasasPlacidus(F, lat, lon, rapida, &nRapida);
         for (int k = 0; k < 12; ++k) {
           const double d = std::fabs(Segundos(rapida[k], directa[k]) / 3600.0);
-          peor = std::fmax(peor, d);
+          if (d > peor) {
+            peor = d;
+            dondePeor = (::testing::Message() << "lat " << lat << " moment " << i << " cusp " << k + 1).GetString();
+          }
           ASSERT_LT(d, 1e-10) << "route " << r << " lat " << lat << " moment " << i << " cusp " << k + 1 << ": "
                               << rapida[k] << " against " << directa[k];
-          ASSERT_LE(std::abs(nRapida[k] - nDirecta[k]), 1) << "route " << r << " lat " << lat << " cusp " << k + 1;
+          ASSERT_LE(std::abs(nRapida[k] - nDirecta[k]), 1)
+              << "route " << r << " lat " << lat << " moment " << i << " cusp " << k + 1 << ": " << nRapida[k]
+              << " passes against " << nDirecta[k];
           if (nRapida[k] != nDirecta[k]) ++pasosDistintos;
           ++cuspides;
         }
       }
     }
     EXPECT_LT(pasosDistintos, cuspides / 1000) << "route " << r;
-    RecordProperty("max_difference_deg_route_" + std::to_string(r), std::to_string(peor));
+    // Not std::to_string: its six decimals show any difference below the 1e-10 limit as zero.
+    RecordProperty("max_difference_deg_route_" + std::to_string(r), (::testing::Message() << peor).GetString());
+    RecordProperty("max_difference_at_route_" + std::to_string(r), dondePeor);
   }
   astro::fast::FuerzaEvaluacionPlana(false);
 }
